entryRequestFromSource takes only a link payload or a bare key. Given the whole address of a link that opens an index entry (qlx, tem or lit), it leaves the "http://" in the key, so the key matches no entry. A continue-reading address (clm) fails the same way, although it holds both an entry key and the number where reading stopped.

It should accept these addresses, as written in the page or as the web engine reports them, when they carry a well-formed index key. Callers would then not have to take the address apart themselves. Every other source must give the same result as today.

entryRequestFromSource starts with key equal to the whole source, then looks at the last five characters for a "." or a "/" to detect a link code. Nothing at that point looks at the front of the source. The header describes the result as the source less its link code, upper-cased, so a whole address keeps its scheme inside the key. The decoders in this module take the received address, and the header says they accept both delivered forms. Entry links are the exception: whoever holds their address has to remove the scheme first.

Take an analytic entry link as the engine reports it: the scheme, then 0000300007, then ".tem/". Today the link code is removed and the key comes out as "HTTP://0000300007". An analytic key is 10 digits, so that text cannot be one. With the new branch the payload is recognised as a well-formed analytic key, and request.key is "0000300007" with an empty stoppedAtNumber. The written form, ending in ".tem" without the slash, gives the same request.

Continue links have a further need. Consider a clm address whose payload is "A", then 00012, then the mark key 000030000700012. Today the key is "HTTP://A00012000030000700012" and the number is not separated from it. The new branch gives the key "0000300007" and stoppedAtNumber "00012". Only the address makes this possible for analytic and liturgical readings. The header limits the split of a bare mark key to sources of 41 characters or more, which means the general index, because a bare 15-character text could be either a liturgical key or an analytic mark key. The kind letter in a continue link settles that question.

The simplest alternative is to cut the scheme off the front and let the existing code continue. That would handle entry links, but a continue link would still yield its kind letter and paragraph number as part of the key. It would also change the result for addresses that have nothing to do with entries, such as a favorite link. I prefer to recognise the address first and return a complete request only when it really names an entry. For continue links I reuse decodeContinueReadingLink and MarkKey::parse, so the layout of each kind is not described a second time.

The check for entry links pairs each code with its own key type: qlx with GeneralKey, tem with AnalyticKey, lit with LiturgicalKey. A payload of the wrong length, or a liturgical key under tem, is therefore not accepted. In those cases the helper returns std::nullopt and entryRequestFromSource continues with its present logic, so the caller gets exactly what it gets now. The same holds for every source that does not start with the scheme, which covers the payloads and bare keys the header documents. I expect content_page.cpp passes one of those, so its result should not move.

Some details need care. Hosts arrive in lower case, so a general key may carry "0000z" or "0000i"; the key types accept the markers in either case, and UpperAscii puts the payload in the form the header promises. A stopping number of 00000 must leave stoppedAtNumber empty, as it does for a bare mark key, hence the test for a number above zero before padNumber. A continue link for a search reading has a free text instead of an entry key. MarkKey::parse gives nothing for kind "P", so that address also falls through to the present path.

No declaration changes, since both helpers stay in the unnamed namespace and the signature of entryRequestFromSource is the same. The header comment on EntryRequest still holds for payloads and keys, though it could mention whole addresses the next time that file is touched. The cost for ordinary sources is one failed attempt to split an address, which is negligible.

A test should build each kind of entry link with entryLink, pass it in both delivered forms, and expect the upper-cased key. For continue links it should cover general, analytic and liturgical readings, once with a real number and once with 00000. It should also pin the fallthrough: a favorite address, a search continue link and a tem address with a 15-digit payload must give today's result, as must a bare 45-character mark key.

@@ -144,6 +144,21 @@
     return std::nullopt;
 }
 
+// True when the link opens an index entry and its payload is a key of that index.
+bool opensEntry(const LinkParts& parts)
+{
+    switch (parts.code) {
+    case LinkCode::qlx:
+        return GeneralKey::parse(parts.payload).has_value();
+    case LinkCode::tem:
+        return AnalyticKey::parse(parts.payload).has_value();
+    case LinkCode::lit:
+        return LiturgicalKey::parse(parts.payload).has_value();
+    default:
+        return false;
+    }
+}
+
 // Skips an embedded "http://" in either delivered form, if the text starts with one.
 QStringView skipEmbeddedPrefix(QStringView text, bool* found = nullptr)
 {
@@ -162,6 +177,32 @@
 QString codeSuffix(LinkCode code)
 {
     return u'.' + linkCodeText(code);
+}
+
+// The request a whole link address makes, in either delivered form: the key of an entry link,
+// or the key and the stopping number of a continue link to an index reading. nullopt for any
+// other address, and for a source that is no address.
+std::optional<EntryRequest> entryRequestFromAddress(QStringView address)
+{
+    const auto parts = splitLink(address);
+    if (!parts)
+        return std::nullopt;
+    EntryRequest request;
+    if (opensEntry(*parts)) {
+        request.key = UpperAscii(parts->payload.toString());
+        return request;
+    }
+    // The kind letter of a continue link tells where the entry key ends.
+    const auto reading = decodeContinueReadingLink(address);
+    if (!reading)
+        return std::nullopt;
+    const auto markKey = MarkKey::parse(reading->markKey, reading->kind);
+    if (!markKey)
+        return std::nullopt;
+    request.key = markKey->entryKey;
+    if (markKey->number > 0)
+        request.stoppedAtNumber = padNumber(markKey->number);
+    return request;
 }
 
 QString fiveZeros(int groups)
@@ -400,6 +441,11 @@
 
 EntryRequest entryRequestFromSource(QStringView source)
 {
+    // The whole address of an entry or continue link; any other source is read as a payload
+    // or a key.
+    if (const auto fromAddress = entryRequestFromAddress(source))
+        return *fromAddress;
+
     EntryRequest request;
     QStringView key = source;
     const QStringView lastFive = source.right(5);
